The SMF reader promises the same diagnostic for a damaged file whatever the number of threads, but TracksReadInOnePassOrInTwoAlike checks its faulty files through a one-thread read only. Check those faults on several threads as well, and add a file with two faulty tracks, where the first in file order must give the message. Otherwise a threaded read could report the wrong fault unnoticed.

The test reads its good file twice, once on one thread and once with threadplan{4, 0}, and compares the lists event by event. Its faulty files do not get the same treatment. failureof calls readsmfimage, which takes an image and no threadplan, so cut and nostatus are parsed without any request for more threads. readsmf is documented to end with the same diagnostic whatever the threads, and for these two files nothing here holds it to that promise on the threaded side.

The threaded path is where a wrong message is most plausible. One thread meets the tracks in file order, so the first fault it reaches is the one to report. With several threads, a short faulty track late in the file can fail while an earlier, longer one is still being read, and the reader then has to prefer the earlier track. Neither cut nor nostatus tests that choice, because each has a single faulty track. I therefore want a third file: track 1 is long and goes wrong only at its end, and track 2 goes wrong at its first event.

For the fault in track 1 I use a meta event whose length bytes are FF FF 7F, which is 2097151. That is far more than the roughly 40 KB of this file, so it is an early end in track 1. Simply cutting the chunk short would not do, because the bytes of track 2 follow it and could complete the event. The quantity has three bytes, which should stay below the length that draws a warning. The expected message is truncatedtrack(1); a reader that reported whichever fault came up first could instead give the norunningstatus message for track 2.

To reach the threaded path, I give failureof a second parameter, onthreads, which defaults to false, so calls with one argument still go to readsmfimage. I considered having failureof always read both ways and compare the results, but a file that draws a warning would then print it twice, which would upset any check of standard error, and every call would pay for starting threads. The test already builds a fileimage by hand for its threaded read, so that code moves into a helper, readonthreads, which both the test and failureof use. The plan keeps 4 threads and a smallest size of 0, so even a file of a few hundred bytes qualifies for threads.

Under the present lines, failureof(cut) gives truncatedtrack(3) and failureof(nostatus) gives the norunningstatus message with track 2, each from one read. Under the new lines, both expectations stay as they are and run once per mode, and the file with two faults must give truncatedtrack(1) in both modes. A SCOPED_TRACE names the mode, so a failure shows which read went wrong. In a build without threads the second pass should simply run on the calling thread, and the expected messages are the same there.

@@ -55,10 +55,23 @@
     expectlist(seq, seq.lists[static_cast<std::size_t>(list)], events, "list " + std::to_string(list));
 }
 
-// The diagnostic with which parsing the image fails; empty when it succeeds.
-std::string failureof(const bytes &image) {
+// Parses the image on several threads, however small it is.
+std::unique_ptr<midiseq> readonthreads(const bytes &image) {
+    fileimage file;
+    file.vector = image;
+    file.first = file.vector.data();
+    file.count = file.vector.size();
+    return readsmf(std::move(file), threadplan{4, 0});
+}
+
+// The diagnostic with which parsing the image fails, on one thread or on
+// several; empty when it succeeds.
+std::string failureof(const bytes &image, bool onthreads = false) {
     try {
-        readsmfimage(image);
+        if (onthreads)
+            readonthreads(image);
+        else
+            readsmfimage(image);
     } catch (const failure &f) {
         return f.message;
     }
@@ -392,11 +405,7 @@
         EXPECT_EQ(last.data[0], count & 0x7F);
     }
     EXPECT_EQ(seq->endtick, 20000);
-    fileimage image;
-    image.vector = file;
-    image.first = image.vector.data();
-    image.count = image.vector.size();
-    const auto threaded = readsmf(std::move(image), threadplan{4, 0});
+    const auto threaded = readonthreads(file);
     for (std::size_t t = 0; t < seq->lists.size(); ++t) {
         const eventlist &one = seq->lists[t], &two = threaded->lists[t];
         ASSERT_EQ(one.count, two.count) << "track " << t;
@@ -413,10 +422,19 @@
     // has no status, after tracks that read well.
     const bytes cut = header(1, 4, 96) + track(endoftrack(0)) + track(packed(100, 1)) +
                       track(packed(100, 2)) + chunk(6, ev(0, {0xC3, 0x05}) + ev(0, {0xFF, 0x03}));
-    EXPECT_EQ(failureof(cut), truncatedtrack(3));
     const bytes nostatus = header(1, 3, 96) + track(endoftrack(0)) + track(packed(100, 1)) +
                            track(ev(0, {0x05}) + endoftrack(0));
-    EXPECT_EQ(failureof(nostatus), join(msg::norunningstatus, decimal(2), "\n"));
+    // Two faulty tracks, the first a long one that fails at its end: it gives
+    // the diagnostic, even when a thread meets the fault of the second sooner.
+    const bytes both = header(1, 3, 96) + track(endoftrack(0)) +
+                       track(packed(20000, 1) + ev(0, {0xFF, 0x01, 0xFF, 0xFF, 0x7F})) +
+                       track(ev(0, {0x05}) + endoftrack(0));
+    for (bool onthreads : {false, true}) {
+        SCOPED_TRACE(onthreads ? "on several threads" : "on one thread");
+        EXPECT_EQ(failureof(cut, onthreads), truncatedtrack(3));
+        EXPECT_EQ(failureof(nostatus, onthreads), join(msg::norunningstatus, decimal(2), "\n"));
+        EXPECT_EQ(failureof(both, onthreads), truncatedtrack(1));
+    }
 }
 
 TEST(SmfReadFile, ReadsTheFileWhole) {
